The benchmarks do not measure the same work in every iteration. The table look-up keeps transforming its own previous output, although the header comment says the working copy is restored. The filters draw different random numbers from one iteration to the next. They also receive the raw menu parameter, even where 0 has to be taken as 1. Each look-up and filter iteration should start from the unchanged picture and the same random state, and filters should get the value the program really uses. The look-up should also report `cpu_ms_all_threads`, so that it compares directly with the filters.

The header comment promises that the working copy is restored outside the timed part of each iteration. `RunFilter` does this with a `memcpy` between `PauseTiming` and `ResumeTiming`, but `BM_TableLookup` does not. Its loop runs `b[i] = lut[b[i]]` straight over `copy`, which is filled from `Photo()` once before the loop. From the second iteration on, the look-up therefore works on its own output.

Because `lut[i]` is `255 - i`, the picture alternates between inverted and original. A byte with value 10 becomes 245 in the first iteration and 10 again in the second. Under the new lines that byte is 10 at the start of every iteration and 245 at the end. The values themselves should hardly change the speed of a look-up. The bigger difference is that a filter starts right after a copy of the whole picture while the look-up does not, so the baseline and the filters begin with different cache contents.

The second problem is the random generator. `RunFilter` calls `SeedRandom(1)` once, before the loop, so a filter that draws random numbers continues the sequence where the previous iteration stopped. The first iteration sees the draws that follow seed 1, and the second sees whatever comes next. If the cost of a filter depends on its draws, the mean then depends on how many iterations the library chooses, and that number can differ between two runs of the same binary.

The third problem is the parameter. `RunFilter` passes `effect.DefaultParameter()` directly to `effect.filter`. `DefaultParameter` returns the raw parameter of the first menu entry, and the catalogue states that for some effects a menu entry passes 0 where the filter needs 1 or more. `EffectiveParameter` exists for exactly this translation. The comment above `RunFilter` says that it runs a filter as the engine does, and for such an effect that is not true today.

Take an effect with `zeroMeansOne` set whose first entry has parameter 0. The present lines call the filter with 0, which the filter is not meant to receive. Depending on the filter, that probably means an empty pass or a value it cannot handle, so the reported time would describe work the program never does. With the new lines, `EffectiveParameter(0)` gives 1 and the filter runs with 1. An effect without the flag, or one whose first entry is not 0, gets the same number as before.

I could repair the first two problems separately, with a pause and a `memcpy` in `BM_TableLookup` and a moved `SeedRandom` in `RunFilter`. That would leave two copies of the same pause, restore and resume sequence, and the missing restore in one of the two loops is the very fault I am fixing. I prefer one function template, `MeasureOnFreshPhoto`, that owns the iteration loop and takes the timed work as a callable. The look-up and the filters then cannot drift apart in how they prepare an iteration.

The template restores `work` and seeds the generator while timing is paused, and only then reads `ProcessCpuMs()`. The order matters, because neither the copy nor the seeding may count towards the wall time or towards `cpu_ms_all_threads`. The CPU reading after the run comes after `PauseTiming`, as it does today, so the counter keeps its meaning for the filters. The seed is still 1, now named `kSeed`.

The callable is a template parameter and not a `std::function`. For a whole picture per call an indirect call would cost nothing noticeable, but a template lets the compiler inline the look-up loop as it probably does now. `ClobberMemory` moves into the template and still follows the timed work, so the writes to the picture have to happen.

Since the template accumulates the CPU time, it also sets the counter and the items processed for both users. The visible consequence is that `BM_TableLookup` gains `cpu_ms_all_threads`. I consider that part of making the baseline comparable: the counter exists because wall time says little on a shared machine, and a filter's CPU time is easier to judge next to the CPU time of the look-up. Seeding the generator for the look-up is unnecessary but harmless, and one setup for both is simpler than an option to skip it.

Some details need care. `px` holds the pointer from `work.Bytes()`, and it stays valid because the restore writes into the existing buffer and does not assign a new `Raster`. The `ThrottledProgress` object still lives across iterations. Its yields depend on elapsed time by design, so I do not try to make them identical. The sink is still passed to `DoNotOptimize` after the loop, and the label is built as before.

The times of some benchmarks may shift. Filters that used to receive 0 in place of 1 may differ clearly, random filters slightly, and the look-up by the effect of the preceding copy. Numbers recorded earlier for those rows should not be compared with new ones. Benchmark names, arguments and registration are not affected, so a `--benchmark_filter` expression selects the same rows.

There is no result to assert in a benchmark, but the behaviour can still be checked by hand. Hashing `work` after each iteration of a random filter should give the same value every time, and the look-up should always end on the inverted picture. Printing the parameter for an effect with `zeroMeansOne` and a first entry of 0 should show 1. I also want to see `cpu_ms_all_threads` on the look-up row close to its own CPU column, because that benchmark has only one thread.

@@ -1,8 +1,9 @@
 // Every filter of the catalogue on a 4000 x 3000 picture held in memory, on
 // one thread and on two (--benchmark_filter=/CODE/THREADS picks one),
 // beside two baselines measured in the same run: a memcpy of the picture and
-// a byte table look-up over it. The buffers are allocated and touched once;
-// the working copy is restored outside the timed part of each iteration.
+// a byte table look-up over it. The buffers are allocated and touched once.
+// Each iteration of the look-up and of a filter starts from the unchanged
+// picture and the same random seed, both set up outside its timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,34 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The random seed every iteration starts from.
+constexpr uint32_t kSeed = 1;
+
+// Times `run` once per iteration, each time on the same input: before the
+// timed part, `work` becomes the unchanged picture again and the random
+// generator is seeded anew, so the mean is taken over equal runs and does not
+// depend on how many iterations the library chooses. Reports the pixels
+// processed and the CPU time of all threads per iteration.
+template <typename Run>
+void MeasureOnFreshPhoto(benchmark::State& state, Raster& work, Run run) {
+    const Raster& photo = Photo();
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work.Bytes(), photo.Bytes(), photo.ByteCount());
+        SeedRandom(kSeed);
+        const double before = ProcessCpuMs();
+        state.ResumeTiming();
+        run();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        cpu += ProcessCpuMs() - before;
+        state.ResumeTiming();
+    }
+    state.counters["cpu_ms_all_threads"] = cpu / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const Raster& photo = Photo();
     Raster copy = photo;
@@ -48,45 +77,30 @@
     Raster copy = Photo();
     uint8_t lut[256];
     for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(255 - i);
-    for (auto _ : state) {
+    MeasureOnFreshPhoto(state, copy, [&copy, &lut] {
         uint8_t* b = copy.Bytes();
         const size_t n = copy.ByteCount();
         for (size_t i = 0; i < n; ++i) b[i] = lut[b[i]];
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+    });
 }
 BENCHMARK(BM_TableLookup)->Unit(benchmark::kMillisecond);
 
-// One filter as the engine runs it, on WorkPixels, with the code in range(0)
-// and the thread count in range(1). `withProgress` adds the window's
+// One filter as the engine runs it, on WorkPixels, with the code in range(0),
+// the thread count in range(1) and the value the filter works with for the
+// parameter of its first menu entry. `withProgress` adds the window's
 // throttled progress (value after every row, yields at most every 10 ms).
 void RunFilter(benchmark::State& state, bool withProgress) {
     const Effect& effect = *FindEffect(static_cast<int>(state.range(0)));
-    const Raster& photo = Photo();
-    Raster work = photo;
+    const int parameter = effect.EffectiveParameter(effect.DefaultParameter());
+    Raster work = Photo();
     FilterPixels px{work.Bytes(), kW, kH, static_cast<int>(state.range(1))};
     NullProgress none;
     int sink = 0;
     ThrottledProgress throttled([&sink](int v) { sink += v; }, [&sink] { ++sink; });
     FilterProgress& progress = withProgress ? static_cast<FilterProgress&>(throttled) : none;
-    SeedRandom(1);
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(work.Bytes(), photo.Bytes(), photo.ByteCount());
-        const double before = ProcessCpuMs();
-        state.ResumeTiming();
-        effect.filter(px, effect.DefaultParameter(), progress);
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        cpu += ProcessCpuMs() - before;
-        state.ResumeTiming();
-    }
-    state.counters["cpu_ms_all_threads"] = cpu / static_cast<double>(state.iterations());
+    MeasureOnFreshPhoto(state, work, [&] { effect.filter(px, parameter, progress); });
     benchmark::DoNotOptimize(sink);
     state.SetLabel(std::string(effect.name) + ", " + std::to_string(px.threads) + " threads");
-    state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
 
 void BM_Filter(benchmark::State& state) {
